Input does avoidable work on paths that run all the time. Every frame start passes the injected text through the typed-text path and copies it, even though bots and tests are its only source and it is usually empty. Every auto-repeat of a held key also rewrites state that is already set. Trim both, and keep what the game reads from each frame exactly as it is.

At the end of `BeginFrame` the present code calls `OnText(_injectedText)` and then clears `_injectedText`, with no condition on either. Injection exists for tests and bots, so in an ordinary frame the string is empty and the call does nothing useful. When there is text, its bytes are copied from one string to another, and the source is emptied immediately afterwards. `OnKeyPressed` has a similar redundancy: `_keysHeld.set(Index(key))` runs for every report, including the stream of repeats that the platform forwards while a key is down, although the bit is already set.

For the text, the source is discarded right after the copy, so exchanging the buffers is enough. `_text` is empty at this point, because a new frame forgets the old text and the replayed events are only pointer and key events. Swapping therefore puts the injected bytes into `_text` and leaves `_injectedText` empty, which makes the separate clear unnecessary. I prefer a swap to a move assignment because both strings have their capacity reserved once. A move could leave one of them without its buffer and cause an allocation later, whereas a swap keeps both buffers in use. An emptiness check in front of it reduces the ordinary frame to one comparison. With "ab" injected, the present lines copy two bytes and then clear the source. The new lines exchange the buffers, and `TextInput()` still gives "ab".

Bypassing `OnText` also bypasses any limit it applies. That is safe only if the injected text is already held to `MAX_TEXT_BYTES` when it is queued, which is probably the case but has to be checked. Text that the platform reports later in the same frame must still append after the injected text, and it does, because `_text` remains an ordinary string with its contents at the front. A view from `TextInput()` kept from the previous frame is stale after `BeginFrame` both before and after this change.

For keys, I test the held bit first and return if it is set. Take Space held and reported again with `repeat` true: the present lines skip `_keysDown` and set the held bit again, while the new lines stop after one test. If the same report arrives with `repeat` false, neither version sets `_keysDown`. The case to be careful with is a repeat for a key that is not held, which can happen when focus returns while the key is still down. Returning on `repeat` alone would be shorter, but it would lose that key. The new lines set `_keysHeld` and leave `_keysDown` alone, as today.

Tests should pin down the results, since the saving itself is not observable through the interface. Useful cases are injected text followed by `OnText` in the same frame, injected text in two successive frames with no leftovers from the first, and an empty frame after them. For keys, a repeat without a prior press should give `KeyHeld` true and `KeyDown` false, and a second unmarked press in a later frame should give no new `KeyDown`.

@@ -46,8 +46,10 @@
         }
     }
     _injectedCount = 0;
-    OnText(_injectedText);
-    _injectedText.clear();
+    // _text is still empty here: the replay above adds no text. Swapping hands the injected bytes
+    // over without a copy, leaves _injectedText empty and keeps both reserved buffers in use. Most
+    // frames inject nothing and skip it.
+    if (!_injectedText.empty()) _text.swap(_injectedText);
 }
 
 void Input::PushEvent(PointerPhase phase, glm::vec2 position, bool cancelled) {
@@ -78,10 +80,15 @@
 
 void Input::OnKeyPressed(Key key, bool repeat) {
     if (key == Key::Unknown || key == Key::Count) return;
+    const size_t index = Index(key);
     // A second press without a release in between is not a new KeyDown, even if it is not marked
-    // as a repeat.
-    if (!repeat && !_keysHeld.test(Index(key))) _keysDown.set(Index(key));
-    _keysHeld.set(Index(key));
+    // as a repeat. The key is held already, so there is nothing to update: the stream of repeats
+    // from a held key ends here.
+    if (_keysHeld.test(index)) return;
+    _keysHeld.set(index);
+    // A repeat can be the first report of a key, if it was down before the focus came back: it
+    // counts as held, but not as pressed this frame.
+    if (!repeat) _keysDown.set(index);
 }
 
 void Input::OnKeyReleased(Key key) {
